The main window always paints itself silver, but its text colours still come from the desktop theme. Under a dark theme the labels, the menu bar titles and the speed switch therefore appear in light text on light grey and are hard to read. Text in the main window should be dark on a light background whatever the theme, including in the menu bar and toolbar, and disabled text should still look disabled. Button faces and entry fields may become fixed light colours too. Selection colours and the drop-down menus should keep following the theme.

buildControls takes the window's current palette, sets only QPalette::Window to QColor(192, 192, 192) and applies the result. Every other role stays whatever the desktop theme supplied. That works under a light theme, where the theme's text happens to be dark. It fails under a dark theme, because half of a colour pair is fixed here and the other half is chosen elsewhere.

Take a dark theme whose WindowText is white. A QLabel on the window draws with WindowText, so at present it shows (255, 255, 255) on (192, 192, 192), a contrast of about 1.8 to 1. With WindowText fixed to black on the same silver, the contrast is about 11.5 to 1. The menu bar titles and the flat speed button have the same problem through ButtonText, since most styles paint nothing but the window colour behind them until they are hovered or pressed.

Fixing WindowText alone is tempting but would move the fault elsewhere. Some styles derive a tab pane from the Button role, so black captions could end up on a dark pane that is readable today. Fixing ButtonText without Button would put black text on dark button faces, and spin box arrows can be drawn in ButtonText over Base. So I fix the pairs together: Window with WindowText, Button with ButtonText, and Base with Text and PlaceholderText. The other direction, dropping the silver and following the theme completely, would give up a look that the code sets deliberately, and the toolbar symbols are probably drawn with a light background in mind.

The disabled state needs care. QPalette::setColor without a group fills the active, inactive and disabled groups alike. Setting ButtonText to black that way would make a disabled button look enabled. The new silverPalette function therefore sets each text role to black first and then sets its disabled colour to QColor(112, 112, 112). For ButtonText, an enabled control reads (0, 0, 0) and a disabled one reads (112, 112, 112), whereas today both come from the theme. The order matters, because the call without a group would overwrite the grey if it came second.

Inheritance does not cover everything. Children without a style sheet take the window's palette, but Qt by default disables regular palette propagation for widgets styled by a style sheet. MainMenu1 has one for its item padding, and transportToolBar has one that also matches its QToolButton children. Relying on the window's palette there would depend on when each widget is created and polished. I give the palette directly to the menu bar, the toolbar and the widget of each toolbar action. The loop over the toolbar's actions runs after exitAction is added, so it covers the speed switch as well as the icon buttons, whose hover background uses Button.

I leave the selection colours alone, because Highlight and HighlightedText come from the theme as a matching pair. The bevel roles stay as well, since they carry no text. Drop-down menus are windows of their own and do not inherit the palette of the widget they belong to, so they keep the theme's colours for both text and background, which is consistent.

There is a visible effect under light themes too: button faces become (240, 240, 240), entry fields white, and disabled text the fixed grey. The window background itself keeps its value. These are close to what light themes usually supply, and a window with a fixed background is easier to reason about when it looks the same everywhere. The progress bars have colour properties of their own, so they should be unaffected, though that still has to be checked by eye.

A test should install an application palette with white text and dark Window, Button and Base colours before constructing the window. It should then check that playTimeLabel reports black WindowText, and that the menu bar and the button for speedSwitchAction report black ButtonText on the light Button colour. It should also pin the disabled ButtonText to the grey, and check that Highlight still equals the theme's value. Repeating the menu bar and toolbar checks after the window has been shown matters, because style sheets take effect when the widgets are polished.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -24,6 +26,25 @@
 constexpr int kBarWidth = 317;
 constexpr int kBarHeight = 23;
 constexpr int kLabelColumn = TAMainForm::kWidth - kBarWidth;  // 73
+
+// The theme's palette with the text colours and the backgrounds under them fixed to a light set
+// that goes with the silver window. They are fixed in pairs: under a dark theme, a background
+// without its text colour (or the reverse) leaves light on light or dark on dark. The selection
+// and bevel colours stay the theme's.
+QPalette silverPalette(const QPalette& theme) {
+    const QColor disabledText(112, 112, 112);
+    QPalette pal = theme;
+    pal.setColor(QPalette::Window, QColor(192, 192, 192));  // silver
+    pal.setColor(QPalette::Button, QColor(240, 240, 240));
+    pal.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group, setColor fills the disabled group too, so its grey has to come second.
+        pal.setColor(role, Qt::black);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+    pal.setColor(QPalette::PlaceholderText, disabledText);
+    return pal;
+}
 
 // Places a label by absolute geometry on parent with the 12-point interface font; no layout
 // manages it, so callers give every coordinate.
@@ -41,9 +62,8 @@
     // Without auto-fill, the palette's Window colour set next would not be painted behind the
     // widget.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));  // silver
-    setPalette(pal);
+    const QPalette silver = silverPalette(palette());
+    setPalette(silver);
     setFont(Fonts::ui(12));
     // The window starts at the expanded height, so the settings panel placed below the collapsed
     // height is visible at first.
@@ -58,6 +78,9 @@
     MainMenu1->setStyleSheet(
         QStringLiteral("QMenuBar { padding: 0px; }"
                        "QMenuBar::item { padding: 2px 6px; margin: 0px; }"));
+    // A widget with a style sheet does not reliably inherit the window's palette, so the menu bar
+    // gets it directly.
+    MainMenu1->setPalette(silver);
     MainMenu1->setGeometry(0, 0, kWidth, kMenuHeight);
     MainMenu1->setAccessibleName(QStringLiteral("メニュー"));
 
@@ -143,6 +166,13 @@
     openFileAction =
         addTool(ToolbarIcons::openFile(), QStringLiteral("メディア（音声・動画）ファイルを開く"));
     exitAction = addTool(ToolbarIcons::exit(), QStringLiteral("終了"));
+    // The toolbar's style sheet reaches its buttons as well, so like the menu bar they are all
+    // given the palette directly, once the last action is in.
+    transportToolBar->setPalette(silver);
+    const QList<QAction*> toolActions = transportToolBar->actions();
+    for (QAction* action : toolActions) {
+        transportToolBar->widgetForAction(action)->setPalette(silver);
+    }
 
     PanelTimePicker = new QWidget(PanelTop);
     // The picker panel starts at x 208, 2 px right of the 206-wide toolbar, and takes the rest of
